Some checks in the number format model tests stay green when the result is wrong. Writing past the given length in TO_CHAR of numbers and doubles goes unnoticed. Element reading does not state whether a model is refused, so 9M passes even if the M is silently dropped. The round trip from TO_CHAR to TO_NUMBER skips any # fill or error text, even for values that fit. Fitting 1.230 to 9.99 never looks at the number handed back. These tests should fail in such cases, so that a regression cannot hide behind a pass.

The weakness here is in the test logic and not in the formatting code. In four places a call can give a wrong outcome and the surrounding check still passes, either because the outcome is never examined or because it is treated as a reason to skip. I want each of these places to state what it expects. No present expectation gets weaker, and what I add has to follow from the documented contracts or from expectations that the tests already hold.

The first place is toChar. It allocates maxLen + 8 bytes and fills them with 0x7F, which is clearly a guard area, but no line reads those bytes afterwards. The only length check is EXPECT_LE on out.len, and that is the length the callee reports about itself. A callee that writes ten characters into a room of eight and then reports eight, or reports an error, would pass. The fill only has a purpose if the tail is compared after the call.

doubleToChar is weaker still. It uses a plain buffer of 80 bytes with a limit of 64, leaves the buffer uninitialised, and does not compare out.len with the limit at all. Sixteen spare bytes silently absorb an overrun. Numbers and doubles should be held to the same rule, so I give both helpers the same guarded buffer and the same comparison, and doubleToChar also gets the EXPECT_LE that toChar already has.

The guard comparison belongs before the branch on the result, not after it. A refusal for lack of room is exactly the case where a callee might write first and check later, and the early return of lastError() would skip a comparison placed below it. So I keep the result in a variable, compare the tail, and then branch as before. The interface promises at most maxLen characters of counted text without a terminator, so even a single NUL behind the limit counts as an overrun.

I considered setting the limit to the exact buffer size and leaving overruns to a memory checker. That only helps in builds that run one, and a std::string has a byte behind its content anyway. A visible guard works in an ordinary build and names the limit when it fails. A short pair of helpers is enough: one builds the buffer and one checks the tail, so that the guard length and the fill character are defined once.

The second place is ElementReading. Its Case struct carries only the elements, with a comment saying that an empty list means a refusal. That convention cannot describe a model that yields some elements and is then refused. The row for 9M expects DIGIT_ELMT_9, and the error text is compared only inside if (r != 0). Nothing says that r has to be non-zero for this row.

Take 9M with a reader that returns the 9, reports the model as used up and drops the M. The collected elements are the single DIGIT_ELMT_9, r is 0, and the present lines pass. With the new lines the row is marked as refused, so r != 0 gives false where true is expected, and the test fails. With a correct reader r is non-zero, both values are true, and the kBadModel comparison still runs afterwards.

The opposite mistake is hidden as well. If a reader returned all the elements of a good model but did not report the end with the last one, the next fetch would probably fail at the end of the text with the same kBadModel error. The elements match and the error text matches, so today the row passes. Since rows that are meant to be read completely now expect no refusal, this case fails too.

I add the outcome as a member with a default of false. That keeps the rows for accepted models as they are, and only the refusing rows have to say so. Deriving the outcome from an empty list would not work, because 9M is the very row that breaks that rule. I also add three rows that fail after good elements: 9EEE, S9F and RNRn. Their endings are refused on their own in existing rows, so their refusal follows from behaviour that is already pinned.

The third place is the round trip. A text that contains # or starts with "error" leads straight to continue. The comment explains this as a value too wide or a refused model, but the code never checks that the value really was too wide. If TO_CHAR wrote #### for 7 by 999S, the pair would be skipped and the test would pass. In the extreme case TO_CHAR could refuse everything and this test would still be green.

To judge the fill, the test needs the rounded value and the model's digit counts before it looks at the text, so that preparation moves ahead of the toChar call. The limit is a 1 followed by numDigitBeforePeriod zeros. For 999S that is 1000. The value 7 lies below it, so a # fill is now a failure. The value -1234.56 rounds to -1235, its magnitude is above 1000, and the fill is required.

The comparison uses the rounded value and includes equality, and 999.999 by 999S shows why. Before rounding it has three integer digits and seems to fit, but it rounds to exactly 1000, which needs four. A strict comparison, or one on the unrounded value, would demand digits where the fill is correct. I use codNumberAbsCompare because the sign has its own place and plays no part in the width of the integer digits. A text with a fill must also consist of # characters alone.

An error text in the round trip becomes a failure instead of a skip. This relies on the models in that loop using only elements that TO_CHAR implements, which should be confirmed against the list when the change goes in. I considered counting the pairs that were read back and comparing the count with a constant, but such a number has to be updated whenever a value is added, and it does not say which pair went wrong. The comparison per pair does both jobs.

The last place is the hand-built 1.230 in AdjustByFormat. The present check looks only at the result 0, and dst is not even initialised, so a call that accepts the number and forgets to hand it over passes. I start dst at zero and compare it with trailing by value, which does not depend on whether the trailing zero is kept. I also change the coefficient from 1230 to 1234 with the same exponent -3 and expect kNotNumber, which shows that 9.99 accepts the first number because of its zero and not because it ignores the third fraction digit.

@@ -44,6 +44,21 @@
     return n;
 }
 
+// Bytes kept behind the room that a call is given, and the character they are filled with. No
+// expected output contains that character, so a changed byte means a write past the limit.
+const CodUint32 kGuardLen = 8;
+const char kGuardChar = '\x7F';
+
+std::string guardedBuffer(CodUint32 maxLen)
+{
+    return std::string(maxLen + kGuardLen, kGuardChar);
+}
+
+void expectGuardIntact(const std::string& buf, CodUint32 maxLen)
+{
+    EXPECT_EQ(buf.substr(maxLen), std::string(kGuardLen, kGuardChar)) << "written past " << maxLen << " characters";
+}
+
 // Returns either the formatted text or the error as text, so one string comparison covers both
 // success and refusal.
 std::string toChar(const std::string& value, const std::string& model, const char* nls = nullptr,
@@ -55,9 +70,12 @@
     // null pointer, not as an empty text.
     std::string nlsText = nls != nullptr ? nls : "";
     CodText nlsT = textOf(nlsText);
-    std::string buf(maxLen + 8, '\x7F');
+    std::string buf = guardedBuffer(maxLen);
     CodText out{buf.data(), 0, 0};
-    if (codNumber2Text(&n, &fmt, nls != nullptr ? &nlsT : nullptr, &out, maxLen) != 0) {
+    CodResult r = codNumber2Text(&n, &fmt, nls != nullptr ? &nlsT : nullptr, &out, maxLen);
+    // Checked before the result, because a refused call must keep to its room as well.
+    expectGuardIntact(buf, maxLen);
+    if (r != 0) {
         return lastError();
     }
     EXPECT_LE(out.len, maxLen);
@@ -66,12 +84,16 @@
 
 std::string doubleToChar(double v, const std::string& model)
 {
+    const CodUint32 maxLen = 64;
     CodText fmt = textOf(model);
-    char buf[80];
-    CodText out{buf, 0, 0};
-    if (doubleAsTextByFormat(&v, &fmt, nullptr, &out, 64) != 0) {
+    std::string buf = guardedBuffer(maxLen);
+    CodText out{buf.data(), 0, 0};
+    CodResult r = doubleAsTextByFormat(&v, &fmt, nullptr, &out, maxLen);
+    expectGuardIntact(buf, maxLen);
+    if (r != 0) {
         return lastError();
     }
+    EXPECT_LE(out.len, maxLen);
     return std::string(out.str, out.len);
 }
 
@@ -281,7 +303,8 @@
 {
     struct Case {
         std::string model;
-        std::vector<DigitFmtElementId> elements;  // empty: refused at the end
+        std::vector<DigitFmtElementId> elements;  // read before the end or the refusal
+        bool refused = false;                     // the fetch after these elements fails
     };
     // Letters match in either case, but RN and TH exist as separate upper and lower elements, so
     // the mixed Rn and Th are refused. Two-letter elements are tried as a whole: sg is one
@@ -298,12 +321,15 @@
          {DIGIT_ELMT_DOLLAR, DIGIT_ELMT_COMMA, DIGIT_ELMT_PERIOD, DIGIT_ELMT_0, DIGIT_ELMT_9, DIGIT_ELMT_B,
           DIGIT_ELMT_C, DIGIT_ELMT_D, DIGIT_ELMT_G, DIGIT_ELMT_L, DIGIT_ELMT_G, DIGIT_ELMT_U, DIGIT_ELMT_V,
           DIGIT_ELMT_X}},
-        {"EEE", {}},
-        {"Rn", {}},
-        {"Th", {}},
-        {"F", {}},
-        {"9M", {DIGIT_ELMT_9}},
-        {"P9", {}},
+        {"EEE", {}, true},
+        {"Rn", {}, true},
+        {"Th", {}, true},
+        {"F", {}, true},
+        {"9M", {DIGIT_ELMT_9}, true},
+        {"P9", {}, true},
+        {"9EEE", {DIGIT_ELMT_9}, true},
+        {"S9F", {DIGIT_ELMT_SIGN, DIGIT_ELMT_9}, true},
+        {"RNRn", {DIGIT_ELMT_UPPER_RN}, true},
     };
     for (const Case& c : cases) {
         for (int wide = 0; wide < 2; wide++) {
@@ -326,6 +352,9 @@
                 }
             }
             EXPECT_EQ(got, c.elements) << c.model;
+            // The elements alone do not tell how the reading ended: 9M gives the same list when the
+            // M is dropped, and a good model gives its full list even if its end is then refused.
+            EXPECT_EQ(r != 0, c.refused) << c.model << (wide ? " in UTF-16" : " in single bytes");
             if (r != 0) {
                 EXPECT_EQ(lastError(), kBadModel) << c.model;
             }
@@ -483,10 +512,32 @@
     const char* values[] = {"0", "1", "-1", "12.5", "-1234.56", "0.05", "999.999", "7"};
     for (const char* model : models) {
         for (const char* value : values) {
+            CodNumber rounded = parse(value);
+            DigitFmt f;
+            std::string m = model;
+            CodText mt = textOf(m);
+            ASSERT_EQ(asciiGenerateDigitFmt(&mt, &f), 0);
+            // TO_CHAR rounds to the model's fraction digits, so the expected value must be
+            // rounded the same way. For 12.5 the exponent is -1 and 999S has no fraction places,
+            // so 1 > 0 and it is rounded. A zero has nothing to round and is left alone.
+            if ((rounded.value.item64[0] | rounded.value.item64[1]) != 0 && -rounded.exp > f.numDigitAfterPeriod) {
+                ASSERT_EQ(codNumberRound(&rounded, 38, f.numDigitAfterPeriod), 0);
+            }
             std::string text = toChar(value, model);
-            // A value too wide for the model was written as # characters and a refused one came
-            // back as an error text; neither holds a number to read.
-            if (text.find('#') != std::string::npos || text.rfind("error", 0) == 0) {
+            // All models here are supported, so TO_CHAR has no reason to refuse any value.
+            if (text.rfind("error", 0) == 0) {
+                ADD_FAILURE() << value << " by " << model << " was refused: " << text;
+                continue;
+            }
+            // The # fill is right only when the rounded value needs more integer digits than the
+            // model has. 999.999 by 999S rounds to 1000, which equals the limit and is too wide.
+            CodNumber limit = parse("1e" + std::to_string(f.numDigitBeforePeriod));
+            bool tooWide = codNumberAbsCompare(&rounded, &limit) >= 0;
+            bool filled = text.find('#') != std::string::npos;
+            EXPECT_EQ(filled, tooWide) << value << " by " << model << " wrote '" << text << "'";
+            if (filled) {
+                // The fill holds no number to read, and no digit or sign may be mixed into it.
+                EXPECT_EQ(text.find_first_not_of('#'), std::string::npos) << "'" << text << "'";
                 continue;
             }
             // Goes through both encodings, so a difference between them on text from TO_CHAR is
@@ -495,18 +546,6 @@
             if (back.rfind("error", 0) == 0) {
                 ADD_FAILURE() << value << " by " << model << " wrote '" << text << "', read " << back;
                 continue;
-            }
-            CodNumber expected = parse(value);
-            CodNumber rounded = expected;
-            DigitFmt f;
-            std::string m = model;
-            CodText mt = textOf(m);
-            ASSERT_EQ(asciiGenerateDigitFmt(&mt, &f), 0);
-            // TO_CHAR rounded to the model's fraction digits, so the expected value must be
-            // rounded the same way. For 12.5 the exponent is -1 and 999S has no fraction places,
-            // so 1 > 0 and it is rounded. A zero has nothing to round and is left alone.
-            if ((rounded.value.item64[0] | rounded.value.item64[1]) != 0 && -rounded.exp > f.numDigitAfterPeriod) {
-                ASSERT_EQ(codNumberRound(&rounded, 38, f.numDigitAfterPeriod), 0);
             }
             std::string btxt = text;
             CodText bt = textOf(btxt);
@@ -559,8 +598,15 @@
     trailing.exp = -3;  // 1.230: two fraction digits once the zero is dropped
     std::string m = "9.99";
     CodText mt = textOf(m);
-    CodNumber dst;
+    CodNumber dst{};
     EXPECT_EQ(codNumberAdjustByFormat(&mt, &trailing, &dst), 0);
+    // Compared by value, so it does not matter whether the trailing zero is kept.
+    EXPECT_EQ(codNumberCompare(&dst, &trailing), 0);
+    // With a third fraction digit other than zero the same model refuses the number.
+    CodNumber significant = trailing;
+    significant.value.item64[0] = 1234;
+    EXPECT_EQ(codNumberAdjustByFormat(&mt, &significant, &dst), -1);
+    EXPECT_EQ(lastError(), kNotNumber);
 }
 
 }  // namespace
